Several byte vectors for the typed value stream are checked only on writing. These are the currency amount, the scalar variant tags, the by-reference boolean, wide and ANSI values, and the empty fixed-size array. The BCD vector stops after five bytes of the encoded value. A stream already stored must keep decoding to the same values, so please have the reader decode these same fixed bytes too. Each should give the expected value and leave nothing unread, including where a kind comes back as a different one. The BCD variant should be compared in full. Existing checks must stay at least as strict.

The tests I want to strengthen compare what TWAStreamWriter produces with a hex literal and stop there. The currency test expects 06 00 98 3A 00 00 00 00 00 00, the scalar table compares ToHex(bytes) with c.hex, the by-reference test expects eleven bytes for three values, and the empty array test expects sixteen. In none of these places is a TWAStreamReader given the literal, so the vector says what we write but not what we accept.

This matters because the stream has no header, magic or version, so a reader cannot detect that it is decoding an older layout. A round trip that feeds the writer's own output to the reader shows that the two agree with each other. A literal fed directly to the reader shows that it still understands a fixed set of bytes, and a failure then points at the reading side. For that reason I load Hex of the literal instead of the bytes that Encode has just returned.

For currency, the present check only shows that 1.5 is written as 98 3A followed by six zero bytes. With the new check, the reader takes the same ten bytes and must return a currency whose scaled field is 15000, since 98 3A is 0x3A98 in little-endian order. I compare the whole Variant and also the scaled integer, because the test is named after the factor of ten thousand and that integer is where the factor shows. Remaining must then be 0, so a payload of the wrong width cannot pass unnoticed.

The scalar table needs more care, because two kinds do not come back as themselves. A single is widened, so 04 00 00 00 C0 3F must read as the double 1.5. A UString is written under the OleStr tag, so 08 00 02 61 62 must read as the OleStr "ab" whichever of the two kinds was written. A third column in the table would repeat the value on every row just to express these two exceptions. I prefer to start from c.value and replace the expectation for varSingle and varUString only, with a comment giving the reason. AsDoubleValue accepts a single and AsWide accepts a UString, so both expectations can be derived from the row. I keep the VarTypeName message on the new checks so that a failure names its row.

The BCD check has a different weakness. It cuts the output with substr(0, 5) and compares 01 01 01 00 50, so only the tag, the digit count, the sign-and-places byte and the first digit byte are covered. A writer that filled the remaining digit bytes with FF would pass that comparison today. The record is two bytes plus 32 bytes of packed digits, so for "5" the first digit byte is 50 and 31 zero bytes follow. Comparing all 36 bytes, tag included, is strictly stronger than the prefix, and the same bytes can then be given to the reader. The comment saying that only the first bytes are compared becomes false, so it has to be replaced.

For by-reference values, the stream carries no mark that a value was a reference. The literal 0B 00 01 08 00 01 77 00 01 01 61 should therefore read as a plain Boolean true, OleStr "w" and AnsiString "a", in that order. Loading all three from one stream also checks that each read stops where the next tag begins.

The empty array is the boundary case for bounds. Its literal holds lower bound 3, upper bound 2 and a byte count of zero. The reader has to accept an upper bound one below the lower bound and keep both numbers. Comparing with v checks this, because VarArray equality includes the bounds, so an array normalised to bounds 0 and -1 would differ.

Nothing outside these tests has to change. The new checks use operations that the tests already rely on, namely Load, Hex, ReadVariant and Remaining, together with accessors that Variant declares. I expect them to hold with the reader as documented, but they still have to be run, and the widened single and the UString row deserve the closest look because their expected kind differs from the one written.

@@ -151,6 +151,13 @@
               w.WriteVariant(Variant::Currency(Currency::FromDouble(1.5)));
             })),
             "06 00 98 3A 00 00 00 00 00 00");  // 15000
+  // The payload is the scaled integer itself, so the same bytes read back as exactly 15000.
+  TWAStreamReader r;
+  Load(r, Hex("06 00 98 3A 00 00 00 00 00 00"));
+  const Variant back = r.ReadVariant();
+  EXPECT_EQ(back, Variant::Currency(Currency{15000}));
+  EXPECT_EQ(back.AsCurrency().scaled, 15000);
+  EXPECT_EQ(r.Remaining(), 0);
 }
 
 TEST(TypedStreamVectors, ScalarVariantTags) {
@@ -183,12 +190,25 @@
   for (const auto& c : cases) {
     const std::string bytes = Encode([&](TWAStreamWriter& w) { w.WriteVariant(c.value); });
     EXPECT_EQ(ToHex(bytes), c.hex) << VarTypeName(c.value.Type());
+    // Two kinds read back as another one: a single is widened to a double, and a UString travels
+    // under the OleStr tag, so it comes back as an OleStr.
+    Variant expected = c.value;
+    if (c.value.Type() == varSingle) expected = Variant::Double(c.value.AsDoubleValue());
+    if (c.value.Type() == varUString) expected = Variant::OleStr(c.value.AsWide());
+    TWAStreamReader r;
+    Load(r, Hex(c.hex));
+    EXPECT_EQ(r.ReadVariant(), expected) << VarTypeName(c.value.Type());
+    EXPECT_EQ(r.Remaining(), 0) << VarTypeName(c.value.Type());
   }
-  // Only the BCD tag 01 01 and the first three bytes of its body are compared.
-  EXPECT_EQ(ToHex(Encode([](TWAStreamWriter& w) {
-                    w.WriteVariant(Variant::FromBcd(Bcd::FromString("5")));
-                  }).substr(0, 5)),
-            "01 01 01 00 50");
+  // The BCD tag 01 01 is followed by the whole 34-byte record: one digit, no sign and no places,
+  // the 5 in the high nibble of the first digit byte, then 31 zero bytes.
+  const Variant five = Variant::FromBcd(Bcd::FromString("5"));
+  const std::string record = Hex("01 01 01 00 50") + std::string(31, '\0');
+  EXPECT_EQ(ToHex(Encode([&](TWAStreamWriter& w) { w.WriteVariant(five); })), ToHex(record));
+  TWAStreamReader r;
+  Load(r, record);
+  EXPECT_EQ(r.ReadVariant(), five);
+  EXPECT_EQ(r.Remaining(), 0);
 }
 
 TEST(TypedStreamVectors, ScalarVariantsReadBackAsTheirKind) {
@@ -257,6 +277,13 @@
               w.WriteVariant(Variant::ByRef(varString, &ansi));
             })),
             "0B 00 01 08 00 01 77 00 01 01 61");
+  // Nothing in the stream marks a reference, so the three read back as plain values.
+  TWAStreamReader r;
+  Load(r, Hex("0B 00 01 08 00 01 77 00 01 01 61"));
+  EXPECT_EQ(r.ReadVariant(), Variant::Boolean(true));
+  EXPECT_EQ(r.ReadVariant(), Variant::OleStr(u"w"));
+  EXPECT_EQ(r.ReadVariant(), Variant::AnsiString("a"));
+  EXPECT_EQ(r.Remaining(), 0);
 }
 
 TEST(TypedStreamVectors, ByteArrayIsOneRawBlock) {
@@ -337,6 +364,11 @@
   const Variant v = Variant::FromArray(VarArray(varInteger, {{3, 2}}));
   EXPECT_EQ(ToHex(Encode([&](TWAStreamWriter& w) { w.WriteVariant(v); })),
             "03 20 01 00 03 00 00 00 02 00 00 00 00 00 00 00");
+  // The reader keeps the bounds as they stand, although they hold no elements.
+  TWAStreamReader r;
+  Load(r, Hex("03 20 01 00 03 00 00 00 02 00 00 00 00 00 00 00"));
+  EXPECT_EQ(r.ReadVariant(), v);
+  EXPECT_EQ(r.Remaining(), 0);
 }
 
 TEST(TypedStreamVectors, TagTwelveWrapsTheVariantThatFollows) {
